On Windows, a file last written before 1970 is reported with a modification time tens of thousands of years in the future, and setting a time that Windows cannot store may silently give the file an unrelated date. Times before 1970 should read back as the negative seconds they are, and a time outside the storable range should fail with EINVAL, leaving the file untouched.

Both functions convert between seconds since 1970 and a FILETIME, which counts 100-ns ticks from 1601, and both do it in unsigned 64-bit arithmetic. In `modified_time` the subtraction `ticks - EPOCH_DIFFERENCE` goes below zero for any file written before 1970, so it wraps to a value near 2^64, and the division then makes a large positive number of seconds from it. In `set_modified_time` the multiplication by 10,000,000 wraps for a large `when`, and nothing checks the result before it goes to `SetFileTime`.

Setting -1 shows the mismatch. Today the wrapping in `set_modified_time` happens to cancel out, and the correct tick count 116,444,735,990,000,000 is written. Reading that count back gives 1,844,674,407,369 instead of -1. The other direction fails as well: setting 1,844,674,407,371 wraps to 116,444,736,000,448,384 ticks, a moment just after the start of 1970, and if `SetFileTime` accepts it the function returns 0. With the new code, -1 reads back as -1, and the large value returns -1 with `errno` set to `EINVAL`.

The obvious repair for reading is to make the subtraction signed, but signed division truncates toward zero, so a file written 1.5 seconds before 1970 would give -1 where the whole second it falls in is -2. I divide first instead. The distance between 1601 and 1970 is exactly 11,644,473,600 seconds, so I can divide the unsigned ticks by the ticks per second and subtract that distance afterwards. This always rounds down, needs no special case for negative values, and gives the same results as today from 1970 onwards: 15,000,000 ticks past the epoch still gives 1. `EPOCH_DIFFERENCE` therefore becomes a count of seconds.

For writing, I check the range of `when` before any arithmetic and before `CreateFileW`, so a refused time never opens the file. The upper bound is 910,692,730,085, the last whole second whose tick count fits in 63 bits, because a FILETIME with the top bit set is not a valid date. The lower bound is -11,644,473,599, one second after the start of 1601. The start itself would be zero ticks, which Windows takes as a request to keep the current time, so accepting it would report success without setting anything. Inside these bounds neither the addition nor the multiplication can overflow. The `SetFileTime` call itself stays as it is, including the null creation and access pointers.

A test should set -1 and an ordinary recent time and read both back, and on Windows it should check that 1,844,674,407,371 and -11,644,473,600 fail with `EINVAL` and leave the earlier time in place. The pre-1970 case needs a file system that can store such dates, which NTFS can. The packaging code passes the result of `modified_time` on to `local_time`; whether `localtime_s` accepts a given negative time still has to be checked, but it now at least receives the true value.

@@ -287,8 +287,15 @@
 void sync_folder(const std::filesystem::path&) {}
 
 namespace {
-// 100-ns intervals between 1601 and 1970.
-constexpr std::uint64_t EPOCH_DIFFERENCE = 116444736000000000ull;
+// FILETIME counts 100-ns ticks from the start of 1601.
+constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
+// Seconds between 1601 and 1970.
+constexpr std::int64_t EPOCH_DIFFERENCE = 11644473600;
+// The times, in seconds since 1970, that a file can be given. Zero ticks would mean "keep the
+// current time" to Windows, so the range starts one second into 1601. It ends with the last second
+// whose ticks leave the top bit clear, because a FILETIME with that bit set is not a valid date.
+constexpr std::int64_t EARLIEST_TIME = 1 - EPOCH_DIFFERENCE;
+constexpr std::int64_t LATEST_TIME = static_cast<std::int64_t>(INT64_MAX / TICKS_PER_SECOND) - EPOCH_DIFFERENCE;
 }  // namespace
 
 int modified_time(const std::filesystem::path& path, std::time_t& when) {
@@ -296,22 +303,27 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // FILETIME counts 100-ns ticks, so subtracting the epoch difference and dividing by 10,000,000
-    // gives seconds. A value 15,000,000 ticks past the difference gives 1, because the half second
-    // is dropped.
-    when = static_cast<std::time_t>((ticks - EPOCH_DIFFERENCE) / 10000000ull);
+    // Dividing before the epoch difference is subtracted rounds down on both sides of 1970. A value
+    // 15,000,000 ticks after 1970 gives 1, and one 15,000,000 ticks before it gives -2.
+    when = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / TICKS_PER_SECOND) - EPOCH_DIFFERENCE);
     return 0;
 }
 
 int set_modified_time(const std::filesystem::path& path, std::time_t when) {
+    // A time outside the range could wrap round to an unrelated date, so it is refused before the
+    // file is opened.
+    if (when < EARLIEST_TIME || when > LATEST_TIME) {
+        errno = EINVAL;
+        return -1;
+    }
     // Writing attributes is the only right SetFileTime needs, and backup semantics lets a folder
     // open too.
     HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    // This is the inverse of modified_time. The null creation and access pointers passed to
-    // SetFileTime leave those two times unchanged.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(when) * 10000000ull + EPOCH_DIFFERENCE;
+    // This is the inverse of modified_time, and the range check keeps the sum positive. The null
+    // creation and access pointers passed to SetFileTime leave those two times unchanged.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(when + EPOCH_DIFFERENCE) * TICKS_PER_SECOND;
     FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const BOOL ok = ::SetFileTime(h, nullptr, nullptr, &written);
     ::CloseHandle(h);
